When two books differ, the text from factsDiff is hard to read. It prints the expected lines first and the actual lines after them, so the two versions of one changed cell stand far apart, and B10 comes before B2. If one side holds an extra copy of a fact, every copy is printed. A table the engine cannot read is reported without its sheet.

Please make the diff go by place, with expected directly above actual and rows in numeric order. Print only the surplus copies, and have table failures name their sheet. Equal lists must still give an empty text.

factsDiff is what a person reads when a comparison of two books fails. The tests compare its result with an empty string, so its content matters only when something is wrong, and then it has to lead the reader to the place that differs. At present it is correct about whether the lists differ, but it gives little help in finding where.

The cause lies in how the text is built. Both lists go into multisets, one loop over the expected set writes the "- " lines, and a second loop over the actual set writes the "+ " lines. Nothing connects a fact on one side with its counterpart on the other. The order inside each loop is plain string order, so digits compare as characters.

Take an expected list where B2 of sheet Data holds 5 and B10 holds 7, and an actual list where they hold 6 and 8. The present loops give minus B10 with 7, minus B2 with 5, plus B10 with 8 and plus B2 with 6. With two cells this is still readable, but with forty changed cells the two values of one cell are forty lines apart. I want minus B2 with 5, plus B2 with 6, then minus B10 with 7 and plus B10 with 8.

The copies are a second problem. A fact that stands twice in the actual list and once in the expected list satisfies e.count(fact) < a.count(fact) on each visit, so the loop prints it twice. One of those copies does have a match, so the text claims more than is true. Counting the difference per fact and printing that many lines gives a single plus line here. Three expected copies against one actual copy give two minus lines.

To group lines I need to know where a fact belongs. The facts are tab-separated, so I can split them again and derive a place from the fields: sheet, row, column, and what kind of thing is described. The kind takes part in the key because a cell's value, its bold mark and its comment are separate facts at the same reference. They still sort next to each other, since sheet, row and column are compared before the kind.

The alternative is to have bookFacts return structured records instead of lines. That would change its declared return type, and the expected side is a list of text lines as well, so a parser would be needed anyway. Deriving the place inside the diff leaves both signatures as they are and treats the two lists alike. The sorted text lists also stay the form in which books are compared.

For the row and column I use parseCellRef, which the engine already declares beside makeCellRef. It takes UTF-16 and returns zero-based numbers, so B7 gives row 6 and column 1. An area such as A9:C10 has to be cut at the colon first, because the function reads single references. References consist of ASCII characters, so widening them one by one is enough and brings no strict conversion that could throw.

Some kinds need their own rule. A merge belongs to its first corner, so A1:B2 against A1:B3 prints as a pair. A table is identified by its name, so a table that covers another area also pairs up. A defined name is identified by its name and scope, and it belongs to the book instead of to a sheet, because the same name may exist in several scopes. A hidden row is written one-based, so I subtract one to sort it with the zero-based rows of the cells. Its column stays -1, which puts it ahead of the cells in that row.

Sheet facts are a special case, because their second field is the index and the third is the name. If I grouped them by name, a renamed sheet would appear in two places. Grouping them by index puts "sheet 0 Data" directly above "sheet 0 Dat". The other facts of a renamed sheet still fall under the two names, which is accurate, since those lines really do carry different names.

The failure lines have to fit the same scheme. Today a table the engine cannot read gives "no table 0: " and the message, and in a book with several sheets nobody can tell which one is meant. I write it as a tab-separated fact that carries the sheet name, the table index and the message, so it lands among that sheet's facts. The line for a sheet that cannot be opened becomes tab-separated too, and I give it the same place as the sheet fact of that index. The reader then sees the expected sheet line with the engine's message right below it.

Those two texts are the only facts whose wording changes. They arise only when the engine fails, so an expected list made by another reader probably never contains them. When both sides come from bookFacts, both use the new wording, and two equal failures still cancel out as long as the sheet names agree. The facts of books that read cleanly keep their text, so comparisons that pass today go on passing.

The splitting relies on tabs inside free text being escaped, which escaped() already does by turning a tab into a backslash and a t. I extend the comment there, because the rule now protects the diff as well as the reader. A line from the expected list might still have fewer fields than I assume, so the place function checks the field count before using a field. For the numbers it uses std::atoi, which does not throw on text that is not a number. A malformed line then sorts to a less useful place, but it is still printed.

Grouping must never hide a difference. Every fact with a nonzero count is appended to some place, and every place is written out, so the result is empty exactly when all counts are zero. Several differing facts may share a place, for instance two unreadable tables on one sheet. They are collected in string order on their side, with the expected lines before the actual ones. A wrong guess about a place can therefore affect only the order of the lines.

A test should pin down the B2 and B10 example with its exact four lines, one surplus copy giving one plus line, and two equal lists in different order giving an empty text. A renamed sheet at index 0 and a merge that grows from A1:B2 to A1:B3 are worth a case each, because they use the special rules. A cell that changes from a formula to a number is also useful, since the pair must hold although the type field differs.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace ledgerline::test {
 
@@ -25,8 +28,9 @@
 // Tabs, line ends and backslashes escaped as the script escapes them.
 std::string escaped(const std::string& text) {
     // Each escape is two characters, so a real tab never reaches a field and cannot be taken for
-    // the separator line() puts between fields. Because the backslash is escaped too, a backslash
-    // followed by n prints as \\n while a line end prints as \n.
+    // the separator line() puts between fields. The diff relies on this when it splits a fact into
+    // its fields again. Because the backslash is escaped too, a backslash followed by n prints as
+    // \\n while a line end prints as \n.
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -78,6 +82,24 @@
     return text;
 }
 
+// A zero-based cell position; -1 stands for a part that is not given.
+struct Corner {
+    int row = -1;
+    int col = -1;
+};
+
+// Reads back where a reference or an area begins: B7 gives row 6 and column 1, A9:C10 gives row 8
+// and column 0.
+Corner firstCorner(const std::string& text) {
+    // References are ASCII, so each character can be widened on its own.
+    std::u16string wide;
+    for (char c : text.substr(0, text.find(':')))
+        wide += char16_t(static_cast<unsigned char>(c));
+    Corner corner;
+    parseCellRef(wide, &corner.row, &corner.col);
+    return corner;
+}
+
 // Fields are joined by tabs, with none before the first: sheet, 0 and Data give sheet, tab, 0,
 // tab, Data.
 std::string line(std::initializer_list<std::string> fields) {
@@ -87,6 +109,71 @@
         text += field;
     }
     return text;
+}
+
+// The reverse of line(): the fields between the tabs, at least one even for an empty text.
+std::vector<std::string> fieldsOf(const std::string& fact) {
+    std::vector<std::string> fields(1);
+    for (char c : fact) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// What a fact is about, without the value it states. Two facts of the same place are the two
+// versions of one thing, so the diff prints them together. Places sort by sheet, row and column,
+// and only then by kind, which keeps all facts of one cell side by side.
+struct Place {
+    std::string sheet;  // empty for facts of the whole book
+    int row = -1;       // -1 for facts of a whole sheet
+    int col = -1;       // -1 for facts of a whole row
+    std::string what;   // the kind, followed by the name where a name tells things apart
+
+    bool operator<(const Place& other) const {
+        return std::tie(sheet, row, col, what) < std::tie(other.sheet, other.row, other.col, other.what);
+    }
+};
+
+// A fact with fewer fields than its kind needs gets a coarser place, never an error: the place only
+// decides where the diff prints the fact.
+Place placeOf(const std::string& fact) {
+    const std::vector<std::string> fields = fieldsOf(fact);
+    const std::string& kind = fields[0];
+    Place place;
+    place.what = kind;
+    if (fields.size() < 2) return place;
+    // Sheets go by index, so a renamed sheet, or one that cannot be opened, meets its counterpart.
+    if (kind == "sheet" || kind == "no sheet") {
+        place.row = std::atoi(fields[1].c_str());
+        place.what = "sheet";
+        return place;
+    }
+    // Names belong to the book; the same name may exist in several scopes.
+    if (kind == "name") {
+        place.what += '\t' + fields[1];
+        if (fields.size() > 2) place.what += '\t' + fields[2];
+        return place;
+    }
+    place.sheet = fields[1];
+    if (fields.size() < 3) return place;
+    const std::string& where = fields[2];
+    if (kind == "cell" || kind == "numfmt" || kind == "bold" || kind == "comment" || kind == "merge") {
+        Corner corner = firstCorner(where);
+        place.row = corner.row;
+        place.col = corner.col;
+    } else if (kind == "hidden") {
+        // Hidden rows are written one-based.
+        place.row = std::atoi(where.c_str()) - 1;
+    } else if (kind == "picture" && fields.size() > 3) {
+        place.row = std::atoi(where.c_str());
+        place.col = std::atoi(fields[3].c_str());
+    } else if (kind == "table") {
+        place.what += '\t' + where;
+    }
+    return place;
 }
 
 }  // namespace
@@ -102,7 +189,7 @@
         if (book.sheetType(index) != SheetTypeSheet) continue;
         ISheet* sheet = book.getSheet(index);
         if (!sheet) {
-            facts.push_back("no sheet " + std::to_string(index) + ": " + book.errorMessage());
+            facts.push_back(line({"no sheet", std::to_string(index), book.errorMessage()}));
             continue;
         }
         std::u16string wideName = book.getSheetName(index);
@@ -156,11 +243,11 @@
         }
         for (int i = 0, n = sheet->tableSize(); i < n; ++i) {
             int r1, r2, c1, c2;
-            // A table without a name is listed as a failure with the engine's message, so it still
-            // shows up in a diff.
+            // A table without a name is listed as a failure with its sheet, its index and the
+            // engine's message, so it still shows up in a diff, among the facts of its sheet.
             const char16_t* name = sheet->table(i, &r1, &r2, &c1, &c2, nullptr, nullptr);
             facts.push_back(name ? line({"table", s, utf8(name), area(r1, r2, c1, c2, false)})
-                                 : "no table " + std::to_string(i) + ": " + book.errorMessage());
+                                 : line({"no table", s, std::to_string(i), book.errorMessage()}));
         }
         // Only each picture's anchor row and column are compared; the other outputs are not asked
         // for.
@@ -194,16 +281,31 @@
     return facts;
 }
 
-// Counts are compared per fact, so duplicates matter. Every copy of a fact whose counts differ is
-// printed, so two actual copies against one expected give the plus line twice. Lines come out in
-// sorted order, expected side first.
+// Counts are compared per fact, so duplicates matter. Only the surplus copies are printed, so two
+// actual copies against one expected give the plus line once. Lines come out place by place, with
+// rows and columns in numeric order, and at each place the expected side comes first: a changed
+// cell gives its minus line directly above its plus line.
 std::string factsDiff(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    std::multiset<std::string> a(actual.begin(), actual.end()), e(expected.begin(), expected.end());
+    // How many more copies the expected side holds; negative when the actual side holds more.
+    std::map<std::string, int> surplus;
+    for (const std::string& fact : expected) ++surplus[fact];
+    for (const std::string& fact : actual) --surplus[fact];
+
+    // The finished lines of each place that differs.
+    struct Sides {
+        std::string wanted;
+        std::string found;
+    };
+    std::map<Place, Sides> places;
+    for (const auto& [fact, count] : surplus) {
+        if (count == 0) continue;
+        Sides& sides = places[placeOf(fact)];
+        for (int i = 0; i < count; ++i) sides.wanted += "- " + fact + "\n";
+        for (int i = 0; i > count; --i) sides.found += "+ " + fact + "\n";
+    }
+
     std::string diff;
-    for (const std::string& fact : e)
-        if (a.count(fact) < e.count(fact)) diff += "- " + fact + "\n";
-    for (const std::string& fact : a)
-        if (e.count(fact) < a.count(fact)) diff += "+ " + fact + "\n";
+    for (const auto& [place, sides] : places) diff += sides.wanted + sides.found;
     return diff;
 }
 
